The page sent when a web filter refuses something says too little. The site page serves both the site filter and the URL filter without saying which one refused, the word "Permit" on a refusal is puzzling, and nothing shows the time or the account's group. Administrators who get a copy of the page from a user cannot easily find the setting behind it.

Let the site and content page templates use four more placeholders: %FilterKind%, %Reason%, %GroupName% and %DateTime%. Kind and reason appear in the interface language. Templates that do not use them, and the log texts, must stay as they are.

A filter page is a template plus a list of placeholder values. SendFilterPage takes the template and the list, builds the page with BuildRefusalPage and sends it to the connection. An administrator can therefore show only what the calling filter puts into its list. Today that list holds things like %UserName%, %HostName% and %Referer%, and nothing in it names the kind of filter that refused or the cause in plain words.

The gap is most visible on the site page. FilterSite and FilterUrl both pass g_Settings.Snapshot()->SitePage, and FilterUrl fills %HostName% and %Referer% with the URL. A reader can only guess from the form of the text which of the two lists to look at. FilterSite also has its type word, "Permit" or "Forbidden", which its comment says the page shows translated. On a refusal, "Permit" really means that the site was missing from a permit-only list, and few users will read it that way.

The values I want to add are the kind of filter, a sentence giving the reason, the group of the account and the local time. The first two follow from the verdict. The group is in the account record that CopyAccountFilter already reads under the store lock. The time comes from the standard clock through FormatLocalDateTime, which the account records already use for the form "YYYY-MM-DD hh:mm:ss".

I describe the refusal with one small enumeration of causes and derive both texts from it. Passing two loose strings from each filter would be shorter, but a kind and a reason could then drift apart, and the English keys for translation would be scattered over three functions. With one cause per refusal, a caller states what happened and the wording lives in one place.

The site filter needs two causes, because SiteFilterVerdict distinguishes them. NotPermitted is set when nothing on a permit-only list matched, so the reason there is that the site is not on the list of permitted sites. Every other block by this filter comes from a deciding item. That item may carry a leading "-" and so probably can block in permit mode too. For this reason I do not write that the site is on the list of forbidden sites, which would be wrong in that mode. "The site is forbidden by an item of the site list." holds in both.

The group needs one condition. AccountRecord keeps BelongsGroup and BelongsGroupName separately, so a name may remain in the record after the switch has been turned off. I copy the name only when BelongsGroup is non-zero, and otherwise GroupName stays empty and the placeholder becomes empty text. The copy is made next to that of UserName, while the guard is held, so the page is still built from owned strings after the lock is released.

The position of the new values in the list matters. The filter's own values contain text from the request, such as the host, the URL and the Referer. If BuildRefusalPage replaces the placeholders one after another, which I would still check, a URL that happens to contain "%DateTime%" would have the time written into it whenever the new values came last. With the new values first, their placeholders are already gone before any request text enters the page. If the builder works in a single pass, the order does no harm.

For the same reason I leave each filter's existing list in its present order. UserName, the filter's name and the item look like candidates for a shared list, since several filters supply them. Moving them ahead of the host and the Referer might change what comes out for request text that contains one of those names. That is a separate question, and the new placeholders do not depend on it.

FilterContent does not use SendFilterPage, because its page goes out through BuildRefusalAnswer, which adds the status and the length. The common part therefore has to be a function that only composes the list, which SendFilterPage and FilterContent both call. In FilterContent the call sits inside the WholeAnswer branch, so a refusal after the answer has begun composes nothing and sends nothing, exactly as now.

Take a site template consisting of "%FilterKind%: %Reason%" and a URL refused by the URL filter. Under the present lines neither name is in the list, so the client presumably receives the placeholders as literal text. Under the new lines, with no language loaded, the client reads "URL: The URL matches a forbidden pattern." A site missing from a permit-only list gives "Site: The site is not on the list of permitted sites." with the same template.

As a second example, consider the content template "%GroupName% %Item%" for an account with BelongsGroup 1 and BelongsGroupName "Pupils", on a page that contains the listed word "poker". Today only %Item% is filled. Afterwards the text is "Pupils poker". If BelongsGroup is 0, the group part is empty even though the name is still stored. The group name passes through the same builders as the other values, so it is HTML-escaped like them.

The kind and the reason go through TranslateText, as the existing type word does on the page. While no language is loaded the English text is used. A language file that lacks these sentences probably leaves them in English as well, but that lookup is installed elsewhere and should be checked. The sentences contain no conversion specifiers, so the stricter CheckedTranslation is not needed.

Callers notice nothing in the interface. The proxy and SOCKS handlers call FilterSite, FilterUrl and FilterContent with the same arguments, and the return values and log texts are not involved. A template without the new names has nothing for them to replace, so its page stays the same. Apart from the copy of the group name, the added cost is one time formatting and two translations, and it arises only once a page is actually to be sent.

Tests should send a template with all four names through each filter and pin down the kind and the reason, with both site causes covered. One case should turn BelongsGroup off while the name is kept, and another should refuse a URL that contains "%DateTime%" and expect it unchanged. The time comes from std::time rather than a clock a test can set, so a test should check its form of 19 characters and not its exact value. A final check that an older template gives the same page as before guards compatibility.

@@ -4,6 +4,9 @@
 // request).
 #include "accounts/ServiceAccount.h"
 
+#include <ctime>
+
+#include "accounts/AccountRecord.h"
 #include "accounts/OwnConnectionPage.h"
 #include "accounts/RefusalPage.h"
 #include "accounts/TranslatedText.h"
@@ -19,12 +22,67 @@
 // lock is released.
 struct FilterCopy {
     std::string UserName;
+    std::string GroupName; // empty when the account belongs to no group
     WebFilterRecord Filter;
 };
 
+// Placeholders of a page template and the texts that replace them.
+using PageValues = std::vector<std::pair<std::string, std::string>>;
+
+// Why a filter refused a request or an answer.
+enum class RefusalCause { SiteForbidden, SiteNotPermitted, UrlForbidden, WordFound };
+
+// The filter that refused, in English; %FilterKind% shows it translated.
+const char* FilterKindText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::SiteForbidden:
+    case RefusalCause::SiteNotPermitted:
+        return "Site";
+    case RefusalCause::UrlForbidden:
+        return "URL";
+    case RefusalCause::WordFound:
+        return "Content";
+    }
+    return "";
+}
+
+// The cause as a sentence, in English; %Reason% shows it translated.
+const char* FilterReasonText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::SiteForbidden:
+        // Also the case of a "-" item on a list of permitted sites.
+        return "The site is forbidden by an item of the site list.";
+    case RefusalCause::SiteNotPermitted:
+        return "The site is not on the list of permitted sites.";
+    case RefusalCause::UrlForbidden:
+        return "The URL matches a forbidden pattern.";
+    case RefusalCause::WordFound:
+        return "The page contains a forbidden word.";
+    }
+    return "";
+}
+
+// The values of a filter page: the ones every filter page can show, then the filter's own.
+// The filter's own come last because they may hold text from the request, in which the name of
+// a common placeholder must not be filled in.
+PageValues FilterPageValues(const FilterCopy& copy, RefusalCause cause, const PageValues& own)
+{
+    PageValues values{
+        {"%FilterKind%", TranslateText(FilterKindText(cause))},
+        {"%Reason%", TranslateText(FilterReasonText(cause))},
+        {"%GroupName%", copy.GroupName},
+        {"%DateTime%", FormatLocalDateTime(std::time(nullptr))},
+    };
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
+}
+
 void SendFilterPage(const ConnectionSlot& slot, const std::string& pageTemplate,
-                    const std::vector<std::pair<std::string, std::string>>& values)
-{
+                    const FilterCopy& copy, RefusalCause cause, const PageValues& own)
+{
+    const PageValues values = FilterPageValues(copy, cause, own);
     // Every value, the host, URL and Referer from the request included, is HTML-escaped.
     SendPageToOwnConnection(slot, BuildRefusalPage(pageTemplate, values, false),
                             FILTER_DISCARD_BYTES, false);
@@ -115,6 +173,9 @@
     // Copied rather than referenced, since the account and filter lists may change as soon as the
     // guard is gone. On every false return above, the caller's copy is left untouched.
     copy.UserName = account.UserName.str();
+    // The record may still name a group after the account has left it; only the switch counts.
+    if (account.BelongsGroup != 0)
+        copy.GroupName = account.BelongsGroupName.str();
     copy.Filter = filters[account.WebFilter];
     return true;
 }
@@ -146,7 +207,9 @@
         return 0;
     // The page shows this word translated, while the log line below keeps it in English.
     const char* type = verdict.NotPermitted ? "Permit" : "Forbidden";
-    SendFilterPage(*slot, g_Settings.Snapshot()->SitePage,
+    const RefusalCause cause =
+        verdict.NotPermitted ? RefusalCause::SiteNotPermitted : RefusalCause::SiteForbidden;
+    SendFilterPage(*slot, g_Settings.Snapshot()->SitePage, copy, cause,
                    {{"%UserName%", copy.UserName},
                     {"%HostName%", host + ":" + std::to_string(port)},
                     {"%Referer%", referer},
@@ -168,8 +231,8 @@
     if (!verdict.Blocked)
         return 0;
     // The site page template is shared with FilterSite, so the URL fills both the host and the
-    // Referer placeholders.
-    SendFilterPage(*slot, g_Settings.Snapshot()->SitePage,
+    // Referer placeholders; %FilterKind% tells the two filters apart.
+    SendFilterPage(*slot, g_Settings.Snapshot()->SitePage, copy, RefusalCause::UrlForbidden,
                    {{"%UserName%", copy.UserName},
                     {"%HostName%", url},
                     {"%Referer%", url},
@@ -194,11 +257,12 @@
     // For any other kind of refusal nothing is sent from here, but the caller still gets 1 and the
     // log text and has to deal with the client itself.
     if (refusal == ContentRefusal::WholeAnswer) {
-        SendPageToOwnConnection(*slot,
-                                BuildRefusalAnswer(g_Settings.Snapshot()->ContentPage,
+        const PageValues values = FilterPageValues(copy, RefusalCause::WordFound,
                                                    {{"%UserName%", copy.UserName},
                                                     {"%FilterName%", copy.Filter.Name.str()},
-                                                    {"%Item%", verdict.Word}}),
+                                                    {"%Item%", verdict.Word}});
+        SendPageToOwnConnection(*slot,
+                                BuildRefusalAnswer(g_Settings.Snapshot()->ContentPage, values),
                                 FILTER_DISCARD_BYTES, false);
     }
     logText = "Filter Name:" + copy.Filter.Name.str() + "; Filter Item:" + verdict.Word;
